In the tracker benchmark, the steady-state and fresh-tracker runners each create a tracker, apply its settings, size the record buffer and work out how many samples the whole blocks hold. These copies must agree with the block loop or the reported rates are wrong. Two cases also build their sines by allocating and then filling, and LowNoteBends sizes its held note twice. Please have the setup and the whole-block count stated once, and make the sine construction direct. Input samples, tracker settings, what is timed, error texts and counter names must stay as they are.

The measuring code has two runners. runSteady warms a tracker up and then processes one signal over and over, while runFresh builds a new tracker for each iteration. Both need the same things around the measurement: a PitchTracker at kRate with its settings applied, a vector of MidiEventRecord big enough for one block, the loop over blocks, and a call to report with the number of samples processed. Today only the loop is shared, in processAll, and the rest is written out in each runner.

The record buffer is the first duplicate. Both runners size it as PitchTracker::kMaxEventsPerSample * kBlock, which is 4 * 128 = 512 records, and pass it to processAll. That size is right only because processAll feeds kBlock samples per call, so the buffer belongs beside the loop that depends on it. If someone changed how the loop cuts the signal, they would have to remember two declarations elsewhere.

The sample count is the second duplicate, and the more delicate one. processAll stops when a full block no longer fits, so a short rest at the end is never processed. Each runner therefore passes size() / kBlock * kBlock to report. If one of them passed plain size(), samples_per_s and realtime_x would be slightly too high for that case, and nothing would fail. It is safer for report to take the signal and do the rounding itself.

I put the tracker, its settings, the record buffer and the block loop in one small struct, TrackerRun. Its constructor takes bends and legato, and process takes a signal. A helper that only returned the event vector would remove one duplicate, but the settings would still be applied by hand in both runners and the buffer would still be passed through every call. A single runner for both situations would be worse, because their timed loops really differ: one keeps its tracker across iterations, the other must not.

The buffer becomes a std::array member, since its size is a compile-time constant. I do not make it a local of process, because it would then be initialised inside the timed region on every call. As a member it is created with the tracker. In runSteady that is before the timed loop, and in runFresh it is between PauseTiming and ResumeTiming, so neither case gains measured work. The tracker in runFresh is still destroyed at the end of the loop body, as it is now, and an array member adds no deallocation there.

runSteady has no legato parameter today and leaves the tracker at its default, which is off. It now passes false explicitly, so the steady cases run with the same settings. runFresh passes its own two flags on unchanged. The checks of the expected state stay in runSteady, once before and once after the timed loop, with the same messages. They read the state through the tracker member, which is why I keep that member public.

A signal of 1000 samples shows the counting. The loop handles starts 0 to 768, which is seven blocks or 896 samples, and leaves out the last 104. Under the present code the runner computes 1000 / 128 * 128 = 896 and hands it to report. Under the new code report gets the signal and computes the same 896. For a one-second signal of 44100 samples both forms give 344 blocks, or 44032 samples. An empty signal never gets that far in runFresh, because the corpus check returns first.

The sines are the other awkward part. HeldNote allocates half a second for the warm-up and then fills it with fillSine from index 0. The test signals already offer sineTone, which does exactly that in one call. With 0.5 seconds at 44100 Hz it makes 22050 samples, the same as kRate / 2, and it evaluates the same sineSample at the same indexes, so every value is identical. The held part starts at a later index, which sineTone has no argument for, so it keeps using fillSine.

LowNoteBends is more roundabout. It creates held with 44100 samples, never uses that size, and later resizes the vector before filling it. MIDI note 38 is about 73.42 Hz, so a period is about 600.7 samples; 73 periods are about 43850 samples, which hold 342 whole blocks. The final length is 43776. With a lambda that returns the next count samples, held can be created once at that length, and both signals can be const.

The order of the two calls matters there. The lambda advances phase by reference, so the warm-up has to be generated before the held note for the tone to run on. I keep that order, and I keep nextSineSample rather than switching to an index-based sine, because accumulating the phase rounds differently and would change the samples. glide with equal end notes would probably give the same values, but it takes a duration in seconds, and converting 43776 samples to seconds and back could truncate to one sample fewer.

While working through that length I notice that rounding down to blocks means it is no longer exactly whole periods, so the repeat joins only approximately. I leave this alone. The length decides what the case measures, and changing it would make new timings incomparable with older ones for a reason unrelated to this cleanup. The expression is therefore the same as before, only split so that the block count has a name.

There is no natural unit test for this, since the behaviour lives in benchmark cases. What I would check is that the file builds without new warnings and that each steady case still reaches and keeps its expected state instead of reporting an error. I would also check that samples_per_s divided by kRate still equals realtime_x. Timings themselves should differ only by ordinary noise, because the tracker receives the same blocks with the same settings.

@@ -20,6 +20,7 @@
 #include <benchmark/benchmark.h>
 #include <juce_audio_formats/juce_audio_formats.h>
 
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <memory>
@@ -67,18 +68,34 @@
     return joined;
 }
 
-void processAll(PitchTracker& tracker, const std::vector<float>& signal, std::vector<MidiEventRecord>& events)
-{
-    for (size_t start = 0; start + kBlock <= signal.size(); start += kBlock)
-    {
-        int count = 0;
-        tracker.processSamples(kBlock, events.data(), signal.data() + start, count);
-        benchmark::DoNotOptimize(count);
-    }
-}
-
-void report(benchmark::State& state, size_t samplesPerIteration)
-{
+// A new tracker with the settings of one case, and room for the records of one block.
+struct TrackerRun
+{
+    TrackerRun(bool bends, bool legato)
+    {
+        tracker.bendsEnabled = bends;
+        tracker.legatoEnabled = legato;
+    }
+
+    // Feeds the whole blocks of `signal`; a rest shorter than a block is left out.
+    void process(const std::vector<float>& signal)
+    {
+        for (size_t start = 0; start + kBlock <= signal.size(); start += kBlock)
+        {
+            int count = 0;
+            tracker.processSamples(kBlock, events.data(), signal.data() + start, count);
+            benchmark::DoNotOptimize(count);
+        }
+    }
+
+    PitchTracker tracker { kRate };
+    std::array<MidiEventRecord, PitchTracker::kMaxEventsPerSample * kBlock> events {};
+};
+
+// `signal` is what each iteration gave to TrackerRun::process; its whole blocks are counted.
+void report(benchmark::State& state, const std::vector<float>& signal)
+{
+    const size_t samplesPerIteration = signal.size() / kBlock * kBlock;
     const double samples = static_cast<double>(samplesPerIteration) * static_cast<double>(state.iterations());
     state.counters["samples_per_s"] = benchmark::Counter(samples, benchmark::Counter::kIsRate);
     state.counters["realtime_x"] = benchmark::Counter(samples / kRate, benchmark::Counter::kIsRate);
@@ -88,20 +105,18 @@
 void runSteady(benchmark::State& state, const std::vector<float>& warmUp, const std::vector<float>& steady, bool bends,
                int expectedState)
 {
-    PitchTracker tracker(kRate);
-    tracker.bendsEnabled = bends;
-    std::vector<MidiEventRecord> events(PitchTracker::kMaxEventsPerSample * kBlock);
-    processAll(tracker, warmUp, events);
-    if (tracker.state != expectedState)
+    TrackerRun run(bends, false);
+    run.process(warmUp);
+    if (run.tracker.state != expectedState)
     {
         state.SkipWithError("the tracker did not reach the state to measure");
         return;
     }
     for (auto _ : state)
-        processAll(tracker, steady, events);
-    if (tracker.state != expectedState)
+        run.process(steady);
+    if (run.tracker.state != expectedState)
         state.SkipWithError("the tracker left the state being measured");
-    report(state, steady.size() / kBlock * kBlock);
+    report(state, steady);
 }
 
 void Silence(benchmark::State& state)
@@ -115,8 +130,7 @@
     // A steady sine keeps the level constant, so the note is neither released nor re-attacked.
     std::vector<float> held(static_cast<size_t>(kRate));
     const double frequency = tovra_test::noteFrequency(57);
-    std::vector<float> warmUp(static_cast<size_t>(kRate / 2));
-    tovra_test::fillSine(warmUp.data(), static_cast<int>(warmUp.size()), frequency, 0.3, kRate);
+    const std::vector<float> warmUp = tovra_test::sineTone(frequency, 0.3, 0.5, kRate);
     // One second is a whole number of periods of 220 Hz, so the steady loop joins without a jump.
     tovra_test::fillSine(held.data(), static_cast<int>(held.size()), frequency, 0.3, kRate,
                          static_cast<long long>(warmUp.size()));
@@ -125,19 +139,19 @@
 
 void LowNoteBends(benchmark::State& state)
 {
-    std::vector<float> held(static_cast<size_t>(kRate));
     const double frequency = tovra_test::noteFrequency(38);  // lag index 3: the widest fine search
     double phase = 0.0;
-    auto fill = [&](std::vector<float>& out) {
+    auto nextSamples = [&](size_t count) {
+        std::vector<float> out(count);
         for (auto& v : out)
             v = tovra_test::nextSineSample(phase, frequency, 0.3, kRate);
+        return out;
     };
-    std::vector<float> warmUp(static_cast<size_t>(kRate / 2));
-    fill(warmUp);
+    const std::vector<float> warmUp = nextSamples(static_cast<size_t>(kRate / 2));
     // Whole periods only, so that repeating the block keeps the pitch steady.
     const double period = kRate / frequency;
-    held.resize(static_cast<size_t>(std::floor(static_cast<double>(kRate) / period) * period / kBlock) * kBlock);
-    fill(held);
+    const auto heldBlocks = static_cast<size_t>(std::floor(static_cast<double>(kRate) / period) * period / kBlock);
+    const std::vector<float> held = nextSamples(heldBlocks * kBlock);
     runSteady(state, warmUp, held, true, PitchTracker::TrackingBend);
 }
 
@@ -149,17 +163,14 @@
         state.SkipWithError("corpus not found (set TOVRA_CORPUS_DIR)");
         return;
     }
-    std::vector<MidiEventRecord> events(PitchTracker::kMaxEventsPerSample * kBlock);
     for (auto _ : state)
     {
         state.PauseTiming();
-        auto tracker = std::make_unique<PitchTracker>(kRate);
-        tracker->bendsEnabled = bends;
-        tracker->legatoEnabled = legato;
+        auto run = std::make_unique<TrackerRun>(bends, legato);
         state.ResumeTiming();
-        processAll(*tracker, signal, events);
-    }
-    report(state, signal.size() / kBlock * kBlock);
+        run->process(signal);
+    }
+    report(state, signal);
 }
 
 void CorpusPhrase(benchmark::State& state)
